The finder lists several names for one shape, but an entry of `names` gives only the chord's notes and formula as two flat texts. A player who sees both Am7 and C6/A cannot tell what each string does in either chord. Please have each entry also carry a `degrees` text that can be set under the held frets: one word per string, lowest string first, with "x" for a muted string, the string's degree in that chord otherwise, and an added note's degree in brackets. The entries already there, the held text and the neck picture should stay as they are.

The need comes from what a name in the finder tells the player. Each map that `names()` appends holds `name`, `notes`, `formula` and `remark`. The notes and the formula come from `f.tones`, so they describe the chord in general. None of these entries says which string sounds which tone, although `held_` and `found_` together contain enough to work it out.

Take the shape x 0 2 0 1 0 in standard tuning, where the open strings are 28, 33, 38, 43, 47 and 52. The sounding pitches are 33, 40, 43, 48 and 52, which are A, E, G, C and E. Am7 and C6/A both fit these notes. Today the entry for Am7 says "A C E G" and "1 b3 5 b7", and the entry for C6/A says "C E G A" and "1 3 5 6". The player has to match strings to degrees by hand.

With the new entry, Am7 reads "x 1 5 b7 b3 5" and C6/A reads "x 6 3 5 1 3". Both texts follow the same string order as the fret list "x 0 2 0 1 0", so a screen can set one under the other. That shows directly why one shape has two names: the open A string is the root in the first chord and the sixth in the second.

The obvious way to get a degree is to compute the interval above the root and pass it to `chords::degreeName`. I prefer to look for the note in `tones.notes` first and take the entry at the same position in `tones.degrees`. Those two lists also stand behind `notes` and `formula`, so a chord tone has the same degree in `degrees` as in the formula beside it. It also avoids the question of whether a ninth counts as 2 or 14 semitones when it is passed to `degreeName`.

An added note is not in `tones.notes`, so the lookup finds nothing and the interval is needed after all. I compute it as `(pitch - chord.root + kPitchClasses) % kPitchClasses`. The root is a pitch class from 0 to 11 and a sounding pitch is not negative, so the sum before the remainder is at least 1 and the result lies between 0 and 11. `degreeName` probably answers for every interval in that range, including those outside the formula, but that still has to be checked.

Brackets around that degree are needed because the text would otherwise suggest that the note belongs to the chord. With 3 3 2 3 1 1 in standard tuning the strings sound G, C, E, A#, C and F. For C7/G the remark says that F is added, and the new text reads "5 1 3 b7 1 (4)", provided `degreeName` calls five semitones "4" there. The brackets then point to the very string that sounds the note in the remark.

The present code already reads the held strings in three separate ways. `heldText()` walks the frets and adds `held_.open[s]` itself, `emptyText()` counts the frets that are not negative, and `update()` goes by string number and converts back with `kStringCount - n`. A fourth loop for the degrees would repeat the muted test and the pitch sum once more. I therefore want one reading that gives each string its number, fret and pitch, and I want these functions to use it.

That reading is `stringsOf`, which returns an array of `StringState` in the order of `held_`, lowest string first. Position 0 becomes string number 6 and position 5 becomes string number 1. The pitch is -1 for a muted string and the open note plus the fret otherwise, which is the rule `update()` applies today. Both names can live in the unnamed namespace next to `text` and `joined`, because they need only a `chords::HeldStrings` and no access to the class.

The fret list and the degree list have to line up word for word, so I build both with `perString`. It writes "x" for a muted string and asks its argument for the word of a sounding one. If each text had its own loop, one of them could later treat a muted string differently and the columns would shift. The note list in `heldText()` stays a separate loop, because it skips muted strings on purpose.

`heldText()` must return exactly what it returns now, since tests compare it as a whole string. For x 3 2 0 1 0 the present loop collects the words x, 3, 2, 0, 1 and 0 and the notes C, E, G, C and E. The new code joins the same six words and takes the notes from pitches 36, 40, 43, 48 and 52, which gives the same five names. When every string is muted, the note list is still empty and the separator is still left out.

`emptyText()` keeps its limit of two sounding strings and both messages. Only the count changes its source: it asks `sounds()`, which is true for a fret of 0 or more, the same condition as the present `fret >= 0`. An open string therefore still counts as sounding, and a single sounding string still gets "Play two strings or more".

In `update()` the order conversion is the part that is easy to get wrong. `shape.strings` is indexed by string number minus one, so string 6 belongs at index 5 and string 1 at index 0. Writing through `held.number - 1` puts each string at the index it has now. For the same C shape, string 6 gets fret -1 and pitch -1, and string 5 gets fret 3 and pitch 36, as before. The neck picture is then built from identical values, and the comment there has to describe the new direction of the conversion.

The new key does not change anything for code that reads the other four keys of the map. It needs no signal of its own either, because `names` is announced through `heldChanged`, and `update()` emits that after it has identified the chord again. The screen has to read `degrees` before a player sees it, and that is separate work in the QML.

A test should hold x 0 2 0 1 0 and check the `degrees` text of both Am7 and C6/A, because one shape with two names shows that the root of each chord is used. A second case should hold 3 3 2 3 1 1 and check that only the highest string has brackets in the C7/G entry. A third should give a chord with a muted string and check that `degrees` has six words, as the fret list does. The existing checks of `heldText` and `emptyText` already pin two of the three functions that I rebuild on the shared reading.

@@ -2,9 +2,14 @@
  * Exposes to QML a shape tapped on the neck. Each tap or setting edits held_, whose frets run from
  * the lowest string first. Then update() identifies the chord again, rebuilds the neck picture and
  * emits heldChanged, which refreshes every name property at once. String numbers run from 6 to 1,
- * and fretOf converts them to array positions.
+ * and fretOf converts them to array positions. The texts and the picture read the strings through
+ * stringsOf, which gives each its number, fret and pitch.
  */
 #include "chords/ui/ChordsFinder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "chords/ChordShape.h"
 
@@ -21,6 +26,54 @@
     for (const auto& part : parts)
         list << text(part);
     return list.join(' ');
+}
+
+// One string as it is held: its string number, its fret (-1 muted, 0 open) and the absolute number
+// of the note it sounds, -1 when it is muted.
+struct StringState {
+    int number = 0;
+    int fret = -1;
+    int pitch = -1;
+
+    bool sounds() const { return fret >= 0; }
+};
+
+// The strings held, lowest first: position 0 is string number 6.
+std::array<StringState, kStringCount> stringsOf(const chords::HeldStrings& held) {
+    std::array<StringState, kStringCount> strings;
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        const int fret = held.frets[s];
+        strings[s].number = kStringCount - static_cast<int>(s);
+        strings[s].fret = fret;
+        strings[s].pitch = fret < 0 ? -1 : held.open[s] + fret;
+    }
+    return strings;
+}
+
+// One word per string, lowest first, and "x" for a muted one, so that the texts made here line up.
+template <typename Word>
+QString perString(const chords::HeldStrings& held, Word word) {
+    QStringList list;
+    for (const auto& s : stringsOf(held))
+        list << (s.sounds() ? word(s) : QStringLiteral("x"));
+    return list.join(' ');
+}
+
+// What a sounded note is in a chord: the degree the formula gives it or, for an added note, its
+// degree above the root in brackets.
+QString degreeIn(const chords::FoundChord& chord, int pitch) {
+    const std::string_view note = noteName(pitch);
+    const auto& notes = chord.tones.notes;
+    const auto tone = std::find(notes.begin(), notes.end(), note);
+    if (tone != notes.end())
+        return text(chord.tones.degrees[static_cast<std::size_t>(tone - notes.begin())]);
+    const int semitones = (pitch - chord.root + chords::kPitchClasses) % chords::kPitchClasses;
+    return QStringLiteral("(%1)").arg(text(std::string(chords::degreeName(chord.type, semitones))));
+}
+
+// The degree each string sounds in a chord: "x 1 3 5 1 3" for C held as x 3 2 0 1 0.
+QString degreesText(const chords::FoundChord& chord, const chords::HeldStrings& held) {
+    return perString(held, [&chord](const StringState& s) { return degreeIn(chord, s.pitch); });
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
         list.append(QVariantMap{{"name", text(f.name())},
                                 {"notes", text(f.tones.notesText())},
                                 {"formula", text(f.tones.formulaText())},
+                                {"degrees", degreesText(f, held_)},
                                 {"remark", remark}});
     }
     return list;
@@ -59,24 +113,24 @@
 }
 
 QString ChordsFinder::heldText() const {
-    QStringList frets, notes;
-    for (std::size_t s = 0; s < held_.frets.size(); ++s) {
-        const int fret = held_.frets[s];
-        // Muted strings show "x" in the fret list but add no note, so the note list can be
-        // shorter, as in "x 3 2 0 1 0 · C E G C E".
-        frets << (fret < 0 ? QStringLiteral("x") : QString::number(fret));
-        if (fret >= 0)
-            notes << text(std::string(noteName(held_.open[s] + fret)));
+    const QString frets =
+        perString(held_, [](const StringState& s) { return QString::number(s.fret); });
+    // Muted strings show "x" in the fret list but add no note, so the note list can be shorter,
+    // as in "x 3 2 0 1 0 · C E G C E".
+    QStringList notes;
+    for (const auto& s : stringsOf(held_)) {
+        if (s.sounds())
+            notes << text(std::string(noteName(s.pitch)));
     }
-    return frets.join(' ') + (notes.isEmpty() ? QString() : "  \u00B7  " + notes.join(' '));
+    return frets + (notes.isEmpty() ? QString() : "  \u00B7  " + notes.join(' '));
 }
 
 QString ChordsFinder::emptyText() const {
     if (!found_.empty())
         return {};
     int sounding = 0;
-    for (int fret : held_.frets)
-        sounding += fret >= 0 ? 1 : 0;
+    for (const auto& s : stringsOf(held_))
+        sounding += s.sounds() ? 1 : 0;
     // A single sounding string is reported as too few strings, not as an unknown chord.
     return sounding < 2 ? QStringLiteral("Play two strings or more")
                         : QStringLiteral("No chord has these notes");
@@ -124,12 +178,12 @@
 void ChordsFinder::update() {
     found_ = chords::identify(held_);
     ChordShape shape;
-    for (int n = 1; n <= kStringCount; ++n) {
-        auto& s = shape.strings[static_cast<std::size_t>(n - 1)];
-        s.fret = fretOf(n);
-        // shape.strings is indexed by string number while held_.open starts at the lowest string,
-        // so string 1 reads open[5].
-        s.pitch = s.fret < 0 ? -1 : held_.open[static_cast<std::size_t>(kStringCount - n)] + s.fret;
+    for (const auto& held : stringsOf(held_)) {
+        // shape.strings is indexed by string number while stringsOf starts at the lowest string,
+        // so the first one read, string 6, goes to strings[5].
+        auto& s = shape.strings[static_cast<std::size_t>(held.number - 1)];
+        s.fret = held.fret;
+        s.pitch = held.pitch;
     }
     picture_ = NeckPicture::of(shape, true, leftHanded_);
     // The neck stays where the player scrolled it.
